The benchmark measures small posts only with plain 7bit text. In its large message only the attachment is base64, and the text part is plain. Many real list posts carry accented text in quoted-printable or base64, and that text has to be decoded and encoded again when a message is handled. A slowdown in that work would not show in the benchmark.

Please have the benchmark also report the speed of small posts whose text is quoted-printable and base64, in the same form as the plain post. The existing figures should keep their meaning and wording so that they stay comparable.

The small-post measurement in main builds one message with PlainPost and runs RoundTrip on it 20000 times in each of 7 runs. That message declares charset us-ascii and a Content-Transfer-Encoding of 7bit, so its text needs no transfer decoding. The large message does contain base64, but in an application/octet-stream attachment, not in the text.

This matters because TMsg treats the text part specially. Parse puts the decoded text into Body and remembers the transfer encoding in BodyEncoding, and Compose encodes Body back with it. For a quoted-printable or base64 text, both directions cost real work per message. The benchmark gives no figure for that work, so a regression in the quoted-printable or base64 text path would go unnoticed.

The direct answer is two more small posts, measured exactly like the plain one. I print them under the letter (a), because they are variants of the same case, and the program already prints more than one line under (b). They run straight after the plain post, before the large message is built, so the three small-post figures come from similar process conditions.

The posts should differ in their text and encoding but not in the rest of the header. I therefore turn the header literal of PlainPost into PostHeader, which takes the charset and the transfer encoding. With "us-ascii" and "7bit" it yields the same bytes as the present literal, and the loop that fills the post up to 4096 - 80 bytes stays as it is. The plain post is thus the same message as before, which its figure needs in order to remain comparable.

Simply encoding the plain post's text would be a weak test of quoted-printable. Its lines are pure ASCII and short enough that hardly anything would need escaping. I use a separate AccentedText in UTF-8 instead. Its first line is 96 bytes long, and 8 of those bytes belong to accented letters. Each of the 8 becomes three characters in quoted-printable, so the encoded line needs at least 112 characters. That is over the limit of 76 that QPEncode keeps, so soft breaks are exercised as well as escapes.

AccentedText adds lines until it holds at least 3072 bytes. Lines 1 to 9 take 98 bytes each with their CR LF, and later ones take 99, so it stops after 32 lines at 3159 bytes. In base64 that is 4212 characters, or 56 lines of at most 76 characters. The encoded posts therefore come out at several kilobytes, in the same range as the plain post but not equal to it. Each output line gives the message size in bytes, so a reader can take that difference into account.

Base64Encode gives one string without line breaks, and BigMessage already has a loop that cuts such a string into 76-character lines. The new base64 post needs the same cutting, so I move that loop into AppendBase64Lines and call it from both places. For the large message, 15 * 1024 * 1024 bytes still become 20971520 base64 characters in 275942 lines, the last of which has 4 characters. The content of that message does not change.

The reserve call moves with the loop, including its spare 64 bytes. Without that reserve, the string would grow by reallocation, and the closing delimiter that BigMessage appends afterwards could trigger one more reallocation of about 20 MB. The memory figure of case (b) probably depends on how this text is built, so the allocation pattern should stay the same. While the lines are appended, the raw data, the encoded string and the text are all alive, exactly as now. The only difference is that the encoded string is freed slightly earlier, when the helper returns.

For timing, I could copy the small-post loop twice more, but main already repeats the same bookkeeping: start a wall clock and a CPU clock, do the work, and push two rates. MeasureSpeeds holds that once. It takes the number of runs, the amount of work in one run and the work itself, and it returns the two medians. The amount is 20000 messages for a small post and the size in MB for the large message. The clocks are read in the same order as today, so the definition of each rate is unchanged.

BenchPost sits on top of it for the small posts and prints the result. For the plain post the format produces the wording of today, including "(7 runs of 20000)", because the run and message counts are now filled in from the same constants that drive the loops. The new lines differ from it only in their size, in the words "quoted-printable" or "base64", and in the speeds. It also returns the total of the composed sizes, which main adds to sink, so the results of the new round trips are used just like the old ones.

The text-to-text measurement of the large message fits MeasureSpeeds directly, since its timed region is little more than one RoundTrip call. It keeps its 5 runs and its output text. The separate measurement of Parse and Compose alone probably prepares a message before it starts its clock, and forcing that into the helper would either time the preparation or need a second callback. I leave it alone.

There is one point about output order. main flushes stdout right before it forks. The new lines are printed well before that flush, so a child process cannot inherit them in an unwritten buffer and print them twice. The new cases need no flush of their own.

The visible cost is a longer run. There are 280000 additional round trips, and the encoded ones probably cost more each than the plain ones. I keep the same 7 runs of 20000 all the same, because a smaller count would make the new medians noisier than the plain one next to them.

This program is a benchmark and not a test, so I add no pass or fail check to it. What deserves checking by hand is that the plain line still reads as before and that two more (a) lines follow it. It is also worth confirming once that parsing the two new posts sets BodyEncoding to QuotedPrintable and Base64, and that Body then holds the 32 accented lines. If a post fell through as raw text, its speed would look good for the wrong reason.

@@ -1,5 +1,6 @@
-// Benchmark of TMsg parse + compose: (a) a 4 KB plain post, (b) a 20 MB message with a base64
-// attachment. Prints medians of several runs and the peak memory of (b). Not a test.
+// Benchmark of TMsg parse + compose: (a) small posts: a 4 KB plain one, and two whose accented
+// text is in quoted-printable and in base64, (b) a 20 MB message with a base64 attachment.
+// Prints medians of several runs and the peak memory of (b). Not a test.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "message/Codecs.h"
@@ -21,7 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string PlainPost() {
+// The header of a small post, up to and including the empty line that ends it. The posts differ
+// only in the charset and the transfer encoding of their text.
+std::string PostHeader(const std::string& charset, const std::string& encoding) {
   std::string text =
       "Received: from mail.example.org (mail.example.org [192.0.2.1])\r\n\tby mx.example.net with "
       "ESMTP id 12345\r\n"
@@ -31,11 +35,48 @@
       "next week\r\n"
       "Date: Mon, 1 Jan 2024 10:00:00 +0000\r\nMessage-ID: <20240101100000.12345@example.org>\r\n"
       "MIME-Version: 1.0\r\nContent-Type: text/plain; "
-      "charset=us-ascii\r\nContent-Transfer-Encoding: 7bit\r\n\r\n";
+      "charset=" +
+      charset + "\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n";
+  return text;
+}
+
+std::string PlainPost() {
+  std::string text = PostHeader("us-ascii", "7bit");
   int n = 0;
   while (text.size() < 4096 - 80)
     text += "Line " + std::to_string(++n) +
             " of the post: some ordinary words that people write to lists.\r\n";
+  return text;
+}
+
+// About 3 KB of UTF-8 text. Its accented letters must be escaped in quoted-printable, and its
+// lines are long enough to need soft breaks there.
+std::string AccentedText() {
+  std::string text;
+  int n = 0;
+  while (text.size() < 3072)
+    text += "Line " + std::to_string(++n) +
+            " of the post: caf\xC3\xA9, na\xC3\xAFve r\xC3\xA9sum\xC3\xA9s and other accented "
+            "words that people write to lists.\r\n";
+  return text;
+}
+
+// Appends `data` to `text` as base64 lines of at most 76 characters. Reserves a little more than
+// that, so that a closing delimiter can follow without another allocation.
+void AppendBase64Lines(std::string& text, const std::string& data) {
+  const std::string encoded = orvex::Base64Encode(data);
+  text.reserve(text.size() + encoded.size() + encoded.size() / 76 * 2 + 64);
+  for (std::size_t pos = 0; pos < encoded.size(); pos += 76)
+    text.append(encoded, pos, 76).append("\r\n");
+}
+
+std::string QuotedPrintablePost() {
+  return PostHeader("utf-8", "quoted-printable") + orvex::QPEncode(AccentedText());
+}
+
+std::string Base64Post() {
+  std::string text = PostHeader("utf-8", "base64");
+  AppendBase64Lines(text, AccentedText());
   return text;
 }
 
@@ -53,10 +94,7 @@
     state = state * 1103515245u + 12345u;
     c = static_cast<char>(state >> 24);
   }
-  const std::string encoded = orvex::Base64Encode(data);
-  text.reserve(text.size() + encoded.size() + encoded.size() / 76 * 2 + 64);
-  for (std::size_t pos = 0; pos < encoded.size(); pos += 76)
-    text.append(encoded, pos, 76).append("\r\n");
+  AppendBase64Lines(text, data);
   text += "--=_b1--\r\n";
   return text;
 }
@@ -124,25 +162,50 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Median speeds of several runs: per second of wall time and per CPU second.
+struct Speeds {
+  double wall;
+  double per_cpu;
+};
+
+// Calls `work` once per run. `amount` is what one call handles, in the unit of the speeds
+// (messages or MB).
+template <typename Work>
+Speeds MeasureSpeeds(int runs, double amount, Work work) {
+  std::vector<double> wall, per_cpu;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    const double cpu = CpuSeconds();
+    work();
+    wall.push_back(amount / std::chrono::duration<double>(Clock::now() - start).count());
+    per_cpu.push_back(amount / (CpuSeconds() - cpu));
+  }
+  return {Median(std::move(wall)), Median(std::move(per_cpu))};
+}
+
+// Measures round trips of one small post and prints its line of case (a). Returns the total size
+// of the composed texts, so that the results are used.
+std::size_t BenchPost(const char* kind, const std::string& post) {
+  const int runs = 7;
+  const int count = 20000;
+  std::size_t sink = 0;
+  const Speeds speeds = MeasureSpeeds(runs, count, [&] {
+    for (int i = 0; i < count; ++i) sink += RoundTrip(post);
+  });
+  std::printf(
+      "(a) %zu-byte %s post: median %.0f messages/s wall, %.0f per CPU second (%d runs of "
+      "%d)\n",
+      post.size(), kind, speeds.wall, speeds.per_cpu, runs, count);
+  return sink;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--peak-memory") return PeakMemory();
-  const std::string post = PlainPost();
-  std::vector<double> rates, cpu_rates;
-  std::size_t sink = 0;
-  for (int run = 0; run < 7; ++run) {
-    const int count = 20000;
-    const auto start = Clock::now();
-    const double cpu = CpuSeconds();
-    for (int i = 0; i < count; ++i) sink += RoundTrip(post);
-    rates.push_back(count / std::chrono::duration<double>(Clock::now() - start).count());
-    cpu_rates.push_back(count / (CpuSeconds() - cpu));
-  }
-  std::printf(
-      "(a) %zu-byte plain post: median %.0f messages/s wall, %.0f per CPU second (7 runs of "
-      "20000)\n",
-      post.size(), Median(rates), Median(cpu_rates));
+  std::size_t sink = BenchPost("plain", PlainPost());
+  sink += BenchPost("quoted-printable", QuotedPrintablePost());
+  sink += BenchPost("base64", Base64Post());
 
   const std::string big = BigMessage(15 * 1024 * 1024);
   const std::vector<std::string> big_lines = orvex::SplitLines(big);
@@ -166,20 +229,13 @@
       "MB per CPU "
       "second (5 runs)\n",
       static_cast<double>(big.size()) / 1e6, Median(parse_speeds), Median(parse_cpu_speeds));
-  std::vector<double> speeds, cpu_speeds;
-  for (int run = 0; run < 5; ++run) {
-    const auto start = Clock::now();
-    const double cpu = CpuSeconds();
-    sink += RoundTrip(big);
-    const double size = static_cast<double>(big.size()) / 1e6;
-    speeds.push_back(size / std::chrono::duration<double>(Clock::now() - start).count());
-    cpu_speeds.push_back(size / (CpuSeconds() - cpu));
-  }
+  const Speeds speeds = MeasureSpeeds(5, static_cast<double>(big.size()) / 1e6,
+                                      [&] { sink += RoundTrip(big); });
   std::printf(
       "(b) the same from text to text (split, parse, compose, join): median %.0f MB/s wall, %.0f "
       "MB per "
       "CPU second (5 runs)\n",
-      Median(speeds), Median(cpu_speeds));
+      speeds.wall, speeds.per_cpu);
   std::fflush(stdout);
 
   const pid_t child = fork();
